The key scripts in the navigation tests can pass without proving what they claim. The music key test and both device control tests never check whether a wait in their script timed out, although the two tests for dead ends do. In addition, a state dump that lacks the field being compared satisfies some checks, such as "another application is current", "a view is open over the list" or "the position went back". Make a timed-out wait fail every test that runs a key script, and make such a missing field fail those checks with a message that names it. Keep all existing expectations.

The file runs the player with a key script and afterwards judges the state dumps and screenshots that the run leaves behind. That only proves something if the script really reached each step and if each dump really holds the value that is compared. At present neither is guaranteed everywhere, and in both cases the result is a silent pass.

The first gap is in the waits. An `until` line carries a time limit, and the two `NoDeadEnds` tests send the player's standard error to a file and require that "time-out" does not occur in it. The music test and both `DeviceControls` tests call `player_run::run` with the default options and check only the exit status. If a wait such as `until music.opening 0 20000` runs out and the script carries on, nothing in the music test reports it.

The second gap comes from `json_field`, which returns `INT32_MIN` when the field is absent. That is harmless when a check compares for equality with a real value, because the comparison fails. It is not harmless for an inequality, and `verify` has two of those. The `left` case accepts `app != c.app`, and the view check turns the value into `json_field(s, "view") != 0` before it compares.

Take a step recorded with `left_from(kBrowser, ...)` whose dump is `{"box_state": 0}`. Under the present lines `app` becomes -2147483648, which differs from 4, so the condition holds and the step counts as having opened something. Under the new lines the same dump produces a failure that contains "no field app". A dump with `"app": 5` still passes, and one with `"app": 4` and no box still fails with "nothing happened".

The music positions have the same weakness. If `before.json` has no `position_s`, the bound for the held key becomes `INT32_MIN + 8`, that is -2147483640, and any held position such as 11 satisfies it. If `back.json` has no `position_s`, then `INT32_MIN` is less than whatever the held dump shows, and the test concludes that holding left seeks backwards. After the change both readings have to exist before the comparison means anything.

I could paste the standard error lines from the `NoDeadEnds` tests into the other three. That would repeat the same few lines five times, and the next test could forget them again, which is how the gap arises in the first place. `Script` already owns the text, the folder and the checks, so it is the right place to own the run as well. A test that goes through `run` then gets the time-out check without asking for it.

So `Script` gets a `run` member that starts the player with its standard error in `stderr.txt`, requires exit status 0 and then calls `verify`. The search for "time-out" moves into `verify`, ahead of the dumps, because a wait that ran out is usually the cause of the wrong dumps that follow. The time limits of 300 and 240 seconds stay as arguments, and the default is 60, which is also the default of `player_run::options`.

Standard error now goes to a file for the three other tests too, and the device folder is removed at the end of each test. Without further care a crash report from the player would vanish with it. For that reason the failure message for a bad exit status includes the contents of `stderr.txt`, along with the words that the late-script test already uses, that the player did not end in order.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where a test goes on to load pictures or read dumps, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it stops just as it does with the present `ASSERT_EQ` on the status. The main menu test and the late-script test have nothing after the run, so a plain call is enough there.

For the fields I add a small `field` function in front of `json_field` instead of changing `json_field` itself. That one lives in the shared support header, other tests may depend on its return value, and a reader that never fails is a fair choice for a header. The equality checks on `key_hold` in the hold switch test can stay with `json_field`, since `INT32_MIN` equals neither 2 nor 0.

While I am in `check_t`, the pair of booleans and the view number become one enumeration. `box_open` is filled in but `verify` never reads it, and a line such as `{dump(), what, app, false, false, over_list ? 1 : 0}` is hard to read correctly. With one value that says what the dump must show, the four cases are explicit, and `verify` can compare the view with 0 directly. The signatures of `left_from`, `at` and `in_view` stay the same, so the long scripts that use them are unaffected.

The music test and the device tests then build their scripts through `Script`. The waits, holds and device lines keep their order and their limits; the one difference is an extra `sync` after the first `right` in the music test, which is what `key` does and only waits for the handler. The music test also requires the music player to be the current application in all four dumps, where it now asks this only of the held one. That should hold, because the keys seek or change the track there and the animation is then photographed on that screen.

The judging itself deserves a test, since its failure mode is precisely that nobody notices. It needs no player: a test can write `s0.json` and `stderr.txt` into a device folder and call `verify`. I want it to pin down a good dump that passes, a wrong value that fails, a missing `app` and a missing `view` that fail by name, and a log with "time-out" that fails even though the dump is good. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with the given text.

One limit is deliberate. That test writes the word "time-out" itself, so it shows that `verify` reacts to the word, not that the player still writes it. The present `NoDeadEnds` checks rest on the same word, so I take it as the player's established output. A player run with a wait that cannot come true would probe it, but what the script does after such a wait still has to be checked in the player, so I leave that out.

@@ -4,6 +4,7 @@
 // the music player; the no-picture animation moves; the hold switch and the USB
 // cable show what they do. Checked on the state dumps and screenshots.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,16 +37,31 @@
   }
 };
 
-// A key script with named state dumps and what each must show.
+// A field of a state dump that has to be there. json_field gives INT32_MIN for
+// an absent one, which a "differs" or a "less than" would take for a pass.
+int field(const std::string& json, const std::string& name, const std::string& what) {
+  const int value = json_field(json, name);
+  EXPECT_NE(value, INT32_MIN) << what << ": no field " << name << ": " << json;
+  return value;
+}
+
+// A key script with named state dumps and what each must show. run() plays it
+// and judges it: a wait that ran out fails, and so does a dump without a field
+// that its check reads.
 struct Script {
   std::string text;
   const std::string& root;
+  // What a dump must show.
+  enum class shows_t {
+    left,       // the step opened something: a notice or another application
+    at,         // the application is current and no box is open
+    list,       // the same, with the browser in its list (view 0)
+    over_list,  // the same, with the browser in any other view
+  };
   struct check_t {
     std::string name, what;
-    int app;        // the current application, -1 any
-    bool box_open;  // the message box
-    bool left;      // the step opened something: a notice or another application
-    int view = -1;  // the browser's view: 0 its list, 1 any other, -1 not checked
+    int app;  // the current application; for left the one the step started from
+    shows_t shows;
   };
   std::vector<check_t> checks;
   int n = 0;
@@ -58,34 +74,53 @@
   // A tap, then the condition it leads to (a line of the script), or sync
   // when the key's handler does all it does.
   Script& key(const std::string& k, const std::string& then = "sync") { return line("tap " + k).line(then); }
+  // A screenshot or a state dump under a name of the test's own, to look at
+  // after the run; read() gives the text of such a dump.
+  Script& shot(const std::string& name) { return line("screenshot " + root + "/" + name + ".png"); }
+  Script& state(const std::string& name) { return line("state " + root + "/" + name + ".json"); }
+  std::string read(const std::string& name) const { return slurp(root + "/" + name + ".json"); }
   std::string dump() {
-    std::string name = "s" + std::to_string(n++) + ".json";
-    line("state " + root + "/" + name);
+    std::string name = "s" + std::to_string(n++);
+    state(name);
     return name;
   }
   // The step took the user somewhere: a notice is up or another application is current.
-  void left_from(int app, const std::string& what) { checks.push_back({dump(), what, app, false, true}); }
+  void left_from(int app, const std::string& what) { checks.push_back({dump(), what, app, shows_t::left}); }
   // The user is on the application with no box open.
-  void at(int app, const std::string& what) { checks.push_back({dump(), what, app, false, false}); }
+  void at(int app, const std::string& what) { checks.push_back({dump(), what, app, shows_t::at}); }
   // The user is on the application with no box open, in its list (view 0) or
   // in one of the views it opens over the list.
   void in_view(int app, bool over_list, const std::string& what) {
-    checks.push_back({dump(), what, app, false, false, over_list ? 1 : 0});
+    checks.push_back({dump(), what, app, over_list ? shows_t::over_list : shows_t::list});
+  }
+
+  // Plays the script until the player ends, which it must do in order, and
+  // checks what the run left behind.
+  void run(int timeout_s = 60) const {
+    const std::string err = root + "/stderr.txt";
+    const int status = player_run::run(root, text, {.timeout_s = timeout_s, .stderr_file = err});
+    ASSERT_EQ(status, 0) << "the player did not end in order: " << slurp(err);
+    verify();
   }
 
   void verify() const {
+    // Every step came to what it waited for; if not, the dumps after it mislead.
+    const std::string log = slurp(root + "/stderr.txt");
+    EXPECT_EQ(log.find("time-out"), std::string::npos) << "a wait of the script ran out: " << log;
     for (const auto& c : checks) {
-      std::string s = slurp(root + "/" + c.name);
+      const std::string s = read(c.name);
       ASSERT_FALSE(s.empty()) << c.what << ": no state dump";
-      int app = json_field(s, "app"), box = json_field(s, "box_state");
-      if (c.left) {
+      const int app = field(s, "app", c.what), box = field(s, "box_state", c.what);
+      if (c.shows == shows_t::left) {
         EXPECT_TRUE(box == 1 || app != c.app) << c.what << ": nothing happened: " << s;
-      } else {
-        EXPECT_EQ(app, c.app) << c.what << ": " << s;
-        EXPECT_EQ(box, 0) << c.what << ": " << s;
-        if (c.view >= 0) {
-          EXPECT_EQ(json_field(s, "view") != 0, c.view == 1) << c.what << ": " << s;
-        }
+        continue;
+      }
+      EXPECT_EQ(app, c.app) << c.what << ": " << s;
+      EXPECT_EQ(box, 0) << c.what << ": " << s;
+      if (c.shows == shows_t::list) {
+        EXPECT_EQ(field(s, "view", c.what), 0) << c.what << ": " << s;
+      } else if (c.shows == shows_t::over_list) {
+        EXPECT_NE(field(s, "view", c.what), 0) << c.what << ": " << s;
       }
     }
   }
@@ -117,6 +152,37 @@
 }
 
 }  // namespace
+
+// The judging of a key script itself: a wait that ran out and a dump without a
+// field that its check reads must fail. The files that a run would leave are
+// written here, so this needs no player.
+TEST(ScriptChecks, AWaitThatRanOutOrAMissingFieldFails) {
+  Device dev("nav_script_checks");
+  auto leave = [&](const std::string& name, const std::string& text) {
+    std::ofstream(dev.root + "/" + name) << text;
+  };
+
+  Script opened(dev.root);
+  opened.left_from(kBrowser, "opened");
+  leave("s0.json", "{\"app\": 5, \"box_state\": 0}");
+  opened.verify();
+  leave("s0.json", "{\"app\": 4, \"box_state\": 0}");
+  EXPECT_NONFATAL_FAILURE(opened.verify(), "nothing happened");
+  leave("s0.json", "{\"box_state\": 0}");
+  EXPECT_NONFATAL_FAILURE(opened.verify(), "no field app");
+
+  Script menu(dev.root);
+  menu.in_view(kBrowser, true, "over the list");
+  leave("s0.json", "{\"app\": 4, \"box_state\": 0, \"view\": 0}");
+  EXPECT_NONFATAL_FAILURE(menu.verify(), "over the list");
+  leave("s0.json", "{\"app\": 4, \"box_state\": 0}");
+  EXPECT_NONFATAL_FAILURE(menu.verify(), "no field view");
+  leave("s0.json", "{\"app\": 4, \"box_state\": 0, \"view\": 8}");
+  menu.verify();
+  // The same good dump after a wait that ran out.
+  leave("stderr.txt", "time-out\n");
+  EXPECT_NONFATAL_FAILURE(menu.verify(), "a wait of the script ran out");
+}
 
 // Every item of the main menu and of its Record and Setup pages opens its
 // screen, and back from it comes home to the menu with no box left open; the
@@ -196,11 +262,7 @@
   s.at(kMainMenu, "main menu soft key 3");
 
   s.line("quit");
-  const std::string err = dev.root + "/stderr.txt";
-  ASSERT_EQ(player_run::run(dev.root, s.text, {.timeout_s = 300, .stderr_file = err}), 0);
-  s.verify();
-  // Every step came to the screen it waited for.
-  EXPECT_EQ(slurp(err).find("time-out"), std::string::npos) << slurp(err);
+  s.run(300);
 }
 
 TEST(NoDeadEnds, EveryFileKindOfTheBrowserAndEverySoftKeyLeadsBack) {
@@ -241,7 +303,7 @@
   s.at(kMusic, "browser: a song");
   // Music soft keys: the bookmark notice, Settings, the A-B repeat.
   s.key("f1", "until box_state 1 20000").line("sync");
-  s.line("screenshot " + dev.root + "/notice.png");  // the bookmark notice
+  s.shot("notice");  // the bookmark notice
   s.left_from(kMusic, "music soft key 1");
   s.key("back", "until box_state 0 20000");
   s.at(kMusic, "music soft key 1, back");
@@ -272,10 +334,7 @@
   s.at(kMainMenu, "browser, back");
   s.line("quit");
 
-  const std::string err = dev.root + "/stderr.txt";
-  ASSERT_EQ(player_run::run(dev.root, s.text, {.timeout_s = 240, .stderr_file = err}), 0);
-  s.verify();
-  EXPECT_EQ(slurp(err).find("time-out"), std::string::npos) << slurp(err);
+  ASSERT_NO_FATAL_FAILURE(s.run(240));
   // The notice over the browser: the box with its highlighted Ok button.
   GdkPixbuf* notice = load(dev.root + "/notice.png");
   ASSERT_NE(notice, nullptr);
@@ -289,38 +348,47 @@
   dev.song("a_one.wav", 440);
   dev.song("b_two.wav", 660);
   std::string r = dev.root + "/";
-  std::string script =
-      "until app 5 30000\n"
-      "tap right\n"     // Movie -> Music
-      "tap select\nuntil app 4 20000\nuntil-not browser.length 0 20000\n"   // the browser's music view
-      "tap select\nuntil path /mnt/hdd/a_one.wav 20000\nuntil engine_state 1302 20000\n"   // a_one.wav plays
-      "state " + r + "before.json\n"
-      // Held keys measure the device's own time; after the release the
-      // engine ends its scan and plays again.
-      "hold right 2000\nsync\nuntil engine_state 1302 20000\n"
-      "state " + r + "held.json\n"
-      // Long enough that the scan back outweighs what plays on between the
-      // two states however slowly the machine runs the script.
-      "hold left 1500\nsync\nuntil engine_state 1302 20000\n"
-      "state " + r + "back.json\n"
-      "tap right\nuntil path /mnt/hdd/b_two.wav 20000\nuntil engine_state 1302 20000\n"
-      "until music.opening 0 20000\nuntil music.animation 1 20000\nsync\n"
-      "state " + r + "tapped.json\n";
+  const std::string one = "/mnt/hdd/a_one.wav", two = "/mnt/hdd/b_two.wav";
+  const std::string playing = "until engine_state 1302 20000";
+  Script s(dev.root);
+  s.line("until app 5 30000");
+  s.key("right");  // Movie -> Music
+  // The browser's music view, then a_one.wav plays.
+  s.key("select", "until app 4 20000").line("until-not browser.length 0 20000");
+  s.key("select", "until path " + one + " 20000").line(playing).state("before");
+  // Held keys measure the device's own time; after the release the
+  // engine ends its scan and plays again.
+  s.line("hold right 2000").line("sync").line(playing).state("held");
+  // Long enough that the scan back outweighs what plays on between the
+  // two states however slowly the machine runs the script.
+  s.line("hold left 1500").line("sync").line(playing).state("back");
+  s.key("right", "until path " + two + " 20000").line(playing);
+  s.line("until music.opening 0 20000").line("until music.animation 1 20000").line("sync").state("tapped");
   // The animation changes its picture on a timer of its own (every 2.5 s):
   // shots spread over its period on the device's clock see both pictures.
-  for (int i = 0; i < 4; ++i) script += "screenshot " + r + "anim" + std::to_string(i) + ".png\nwait 1250\n";
-  script += "quit\n";
-  ASSERT_EQ(player_run::run(dev.root, script), 0);
-
-  std::string before = slurp(r + "before.json"), held = slurp(r + "held.json"), tapped = slurp(r + "tapped.json");
-  ASSERT_NE(before.find("/mnt/hdd/a_one.wav"), std::string::npos) << before;
-  EXPECT_EQ(json_field(held, "app"), kMusic);
-  EXPECT_NE(held.find("/mnt/hdd/a_one.wav"), std::string::npos) << "holding right keeps the track: " << held;
-  EXPECT_GE(json_field(held, "position_s"), json_field(before, "position_s") + 8) << before << "\n" << held;
-  std::string back = slurp(r + "back.json");
-  EXPECT_NE(back.find("/mnt/hdd/a_one.wav"), std::string::npos) << "holding left keeps the track: " << back;
-  EXPECT_LT(json_field(back, "position_s"), json_field(held, "position_s")) << held << "\n" << back;
-  EXPECT_NE(tapped.find("/mnt/hdd/b_two.wav"), std::string::npos) << "tapping right changes it: " << tapped;
+  for (int i = 0; i < 4; ++i) s.shot("anim" + std::to_string(i)).line("wait 1250");
+  s.line("quit");
+  ASSERT_NO_FATAL_FAILURE(s.run());
+
+  // The music player stays current throughout, on the track each key leads to.
+  struct step_t {
+    std::string name, track, what;
+  };
+  const step_t steps[] = {{"before", one, "selecting a song plays it"},
+                          {"held", one, "holding right keeps the track"},
+                          {"back", one, "holding left keeps the track"},
+                          {"tapped", two, "tapping right changes it"}};
+  for (const auto& step : steps) {
+    const std::string dump = s.read(step.name);
+    EXPECT_EQ(field(dump, "app", step.what), kMusic) << step.what << ": " << dump;
+    EXPECT_NE(dump.find(step.track), std::string::npos) << step.what << ": " << dump;
+  }
+  const std::string before = s.read("before"), held = s.read("held"), back = s.read("back");
+  const int start_s = field(before, "position_s", "before the held keys");
+  const int held_s = field(held, "position_s", "after holding right");
+  const int back_s = field(back, "position_s", "after holding left");
+  EXPECT_GE(held_s, start_s + 8) << before << "\n" << held;
+  EXPECT_LT(back_s, held_s) << held << "\n" << back;
 
   // No album picture: the two pictures of the animation take turns (every
   // 2.5 s) at (60, 67), 86 x 86.
@@ -340,17 +408,16 @@
   if (!ready()) GTEST_SKIP() << "needs the private X server and the player";
   Device dev("nav_device");
   std::string r = dev.root + "/";
-  std::string script = "until app 5 30000\nsync\nscreenshot " + r + "free.png\n"
-                       "device hold on\nuntil key_hold 2 20000\nsync\n"
-                       "screenshot " + r + "hold.png\nstate " + r + "hold.json\n"
-                       "tap right\nsync\n"
-                       "device hold off\nuntil key_hold 0 20000\nsync\n"
-                       "screenshot " + r + "released.png\nstate " + r + "released.json\n"
-                       "device usb on\nuntil usb_state 2 20000\nuntil key_hold 1 20000\nsync\n"
-                       "screenshot " + r + "usb.png\nstate " + r + "usb.json\n"
-                       "device usb off\n";
+  Script s(dev.root);
+  s.line("until app 5 30000").line("sync").shot("free");
+  s.line("device hold on").line("until key_hold 2 20000").line("sync").shot("hold").state("hold");
+  s.key("right");
+  s.line("device hold off").line("until key_hold 0 20000").line("sync").shot("released").state("released");
+  s.line("device usb on").line("until usb_state 2 20000").line("until key_hold 1 20000").line("sync");
+  s.shot("usb").state("usb");
   // Pulling the cable powers the player off (exit code 9: status 0).
-  ASSERT_EQ(player_run::run(dev.root, script), 0);
+  s.line("device usb off");
+  ASSERT_NO_FATAL_FAILURE(s.run());
 
   EXPECT_EQ(json_field(slurp(r + "hold.json"), "key_hold"), 2);
   EXPECT_EQ(json_field(slurp(r + "released.json"), "key_hold"), 0);
@@ -388,8 +455,10 @@
 TEST(DeviceControls, ScriptGoingOnAfterTheCablePulledEndsCleanly) {
   if (!ready()) GTEST_SKIP() << "needs the private X server and the player";
   Device dev("nav_late_script");
-  std::string script = "until app 5 30000\ndevice usb on\nuntil usb_state 2 20000\nsync\ndevice usb off\n";
+  Script s(dev.root);
+  s.line("until app 5 30000");
+  s.line("device usb on").line("until usb_state 2 20000").line("sync").line("device usb off");
   // Dumps spread over the next seconds of the device, while it tears down.
-  for (int i = 0; i < 40; ++i) script += "wait 150\nstate " + dev.root + "/late.json\n";
-  EXPECT_EQ(player_run::run(dev.root, script), 0) << "the player did not end in order";
-}
+  for (int i = 0; i < 40; ++i) s.line("wait 150").state("late");
+  s.run();
+}
